In the channel directory, a channel that is already selected can be started again with a mouse click, which is how someone retries a channel refused while offline. The keyboard has no equivalent: Enter does nothing in either list, and the only detour is to select another channel, which starts that one instead.

Plain Enter, on the main keys or the keypad, should play the current channel in the channel list, even if it is already selected. In the type list it should choose the current type and move on to its channels without starting one. Screen readers should be told about both uses.

The comment in `BuildControls` states the rule I am extending. A selection made again by `FindItem` runs nothing, but a user's click on the selected channel does run the handling, so that a channel refused while offline can be tried again. That second half holds for the mouse only. It depends on `itemClicked` and on the press that `eventFilter` records from the list's viewport, and a key press produces neither of them.

For someone at the keyboard this leaves a real gap. `ListChannel_Click` is connected to `itemSelectionChanged`, so the arrow keys start a channel by moving the selection onto it. Once that channel is selected, no key runs the handler for it again. The user has to move to a neighbouring channel and back, which starts the neighbour on the way. If the type has a single channel, even that detour does not exist.

Take a list holding "Classic" and "World", with "Classic" selected and refused because the connection was down. The connection returns and the user presses Enter. Under the present lines, `eventFilter` looks only for `MouseButtonPress` on the viewport, never sees the key, which goes to the list itself, and nothing connected here reacts to it. With the new lines, the filter recognises the key, finds that "Classic" is already selected, and calls `ListChannel_Click`, so the address is looked up and the channel is tried again.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. I decide against it because the same signal also comes from the mouse: from a double click on most platforms, and from a single click where the desktop is set up that way. Together with the existing `itemClicked` connection, one click on the selected channel could then start the stream twice. Handling the key itself keeps the mouse path exactly as it is.

The window already has an `eventFilter`, so I install it on the two lists as well as on the channel list's viewport. Key events go to the list widget that has the focus, while mouse presses go to its viewport, which is why the existing installation is not enough. The checks on `watched` keep the two concerns apart: the mouse branch still matches only the viewport, and the key branch matches only `ListType` and `ListChannel`.

Shortcuts need some care. The program has a helper that keeps Up and Down for a focused list ahead of window shortcuts, so keys in this window can evidently be claimed from elsewhere. Qt first offers such a key to the focused widget as a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore accept Enter in both events but act only on the `KeyPress`. The existing helper for button keys would also claim Space, which nobody needs here, so I do not apply it to the lists.

A list's current item is not always selected. Ctrl and a click can deselect the selected entry, and moving the focus into a list with no current item makes one current without selecting it. Calling `ListChannel_Click` in that state would do nothing, because it returns when nothing is selected. `SelectCurrent` covers this: it selects the current item if necessary and reports whether it did. When it did, `itemSelectionChanged` has already run the handler, so the filter calls `ListChannel_Click` only when the selection was already in place. Each press therefore runs the handling once.

In the type list, Enter has a different natural meaning. Choosing a type is only a step towards a channel, so the key selects the current type if it is not selected yet and then moves the focus to the channels. Selecting the type runs `ListType_Click`, which refills the channel list before the focus moves. If the type has no channels, the focus stays where it is, since an empty list offers nothing to do.

Moving on must not start anything, because the user has not picked a channel yet. `EnterList` makes the first channel current with `QItemSelectionModel::NoUpdate` when there is no current item, which leaves the selection alone. Suppose "Rock" is current but unselected and holds "Classic" and "World". Today Enter does nothing there. Afterwards the first Enter selects "Rock" and makes "Classic" current without playing it, and a second Enter selects "Classic" and so plays it. If the type is already selected and one of its channels is already current, that channel stays current.

Holding the key down is the other case worth guarding. Without a check, auto-repeat would restart the stream many times a second, or carry a long press in the type list straight into playing the first channel. It would also probably bring the offline message back as soon as a held Enter dismissed it. Repeated presses are therefore consumed without effect. Enter together with Shift, Ctrl, Alt or Meta is left to the list as before, while the keypad's Enter counts as plain although it carries `KeypadModifier`.

Since nothing on screen mentions the key, I give both lists an accessible description that says what Enter does there. The accessible names stay as they are. The two sentences go through `tr` like the names, so they appear in English until they are translated. The comment at the top of the file and the one above the connections both describe a repeated start as something only a click does, so both need to mention Enter.

Tests should pin down that Enter on a selected channel hands its address to the player once more, and that it does so once rather than twice when the channel was only current. They should also check that Enter in the type list moves the focus and leaves the channel selection empty, that an auto-repeated press does nothing, and that Ctrl with Enter does not play. A click on the selected channel should still start it exactly once, which shows that the mouse path is untouched.

@@ -2,11 +2,11 @@
  * The channel directory window: a list of types, a list of channels, an advert area, and a notice
  * frame laid over the advert. Loading fills the types, re-selects the last played type and channel
  * by their shown text, and repeats that restore 100 ms later from a single-shot timer. Selecting a
- * type refills the channels. Selecting a channel, or clicking the one already selected, looks up
- * its address by the stored name bytes. It then checks connectivity unless the address is
- * loopback, hands the address to the player, and records LastPlay. Each list item keeps the bytes
- * read from the file under kNameBytes, and every lookup uses those bytes rather than the shown
- * text.
+ * type refills the channels, and Enter in the type list goes on to them. Selecting a channel, or
+ * clicking or pressing Enter on the one already selected, looks up its address by the stored name
+ * bytes. It then checks connectivity unless the address is loopback, hands the address to the
+ * player, and records LastPlay. Each list item keeps the bytes read from the file under
+ * kNameBytes, and every lookup uses those bytes rather than the shown text.
  */
 #include "frmTray.h"
 
@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -62,6 +63,37 @@
 {
     // A null item gives empty bytes, which the INI lookups treat as a missing name.
     return item ? item->data(kNameBytes).toByteArray().toStdString() : std::string();
+}
+
+// Return, or Enter on the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool IsEnter(const QKeyEvent& key)
+{
+    // The keypad's keys carry KeypadModifier without the user holding anything.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Selects the list's current item when it is not selected yet. True when that changed the
+// selection, and so has run the list's click handler.
+bool SelectCurrent(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isSelected())
+        return false;
+    list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Gives the list the focus, unless it is empty. Without a current item the first one becomes
+// current but stays unselected, so nothing plays before the user chooses.
+void EnterList(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    if (!list->currentItem())
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus();
 }
 
 // Appends to the list, so callers clear it first when they replace its contents.
@@ -142,6 +174,9 @@
     setAccessibleName(tr("Channel directory"));
     ListType->setAccessibleName(tr("Channel types"));
     ListChannel->setAccessibleName(tr("Channels"));
+    // Nothing on screen mentions the key, so screen readers are told what it does.
+    ListType->setAccessibleDescription(tr("Enter goes to the channels of the selected type"));
+    ListChannel->setAccessibleDescription(tr("Enter plays the selected channel"));
 
     WebAd = new controls::WebAd(this);
     WebAd->setObjectName(QStringLiteral("WebAd"));
@@ -156,13 +191,16 @@
     Timer1->setSingleShot(true);
 
     // A selection made again by FindItem (the timer's second restore) changes nothing and runs
-    // nothing: the stream that just started is not restarted. A user's click on the selected
-    // channel does run it, so a channel refused while offline can be tried again.
+    // nothing: the stream that just started is not restarted. A user's click or Enter on the
+    // selected channel does run it, so a channel refused while offline can be tried again.
     connect(ListType, &QListWidget::itemSelectionChanged, this, &frmTray::ListType_Click);
     connect(ListChannel, &QListWidget::itemSelectionChanged, this, &frmTray::ListChannel_Click);
     connect(ListChannel, &QListWidget::itemClicked, this, &frmTray::ListChannel_ItemClicked);
-    // Lets eventFilter see presses on the channel list before the list handles them.
+    // Lets eventFilter see presses on the channel list before the list handles them. The mouse
+    // goes to the viewport, the keys go to the list itself.
     ListChannel->viewport()->installEventFilter(this);
+    ListType->installEventFilter(this);
+    ListChannel->installEventFilter(this);
     connect(WebAd, &controls::WebAd::Click, this, &frmTray::WebAd_Click);
     connect(Timer1, &QTimer::timeout, this, &frmTray::Timer1_Timer);
 }
@@ -350,6 +388,27 @@
     // click.
     if (watched == ListChannel->viewport() && event->type() == QEvent::MouseButtonPress)
         m_ChannelAtPress = Selected(ListChannel);
+
+    if ((watched == ListType || watched == ListChannel) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnter(*key)) {
+            // Accepting the ShortcutOverride brings the key back here as a KeyPress, ahead of any
+            // shortcut on it.
+            event->accept();
+            // A key held down counts once, so it neither restarts the stream over and over nor
+            // runs on from the types into playing a channel.
+            const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (pressed && watched == ListType) {
+                SelectCurrent(ListType);
+                EnterList(ListChannel);
+            } else if (pressed && !SelectCurrent(ListChannel)) {
+                // The selection did not change, so the handling has not run yet.
+                ListChannel_Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
